The backup benchmark reports only the program's backup and a whole `cp` process. When the two differ, nobody can tell whether the time goes into copying bytes or into the rest of the backup. Please time the program's own plain byte copy in every run too, and print its median as `bytes_ms=Z` at the end of the existing line.

The file should already be in the page cache before the first timing, and an unreadable file should be reported at that point. Each of the three copies should be checked for full size, and a failed run should leave no copy behind.

The benchmark times two things per run: `cp` as a spawned process, and `velquin::BackupDatabase` inside the program. Its result line holds `backup_ms` and `cp_ms`. That answers whether the backup is slower than `cp`, but not why. A backup is more than a copy: it finds a free dated name and copies under a read lock, or through SQLite's online backup for a database in write-ahead-log mode. `cp`, on the other hand, carries the cost of starting a process. A gap between the two figures mixes all of that together.

`Backup.h` already declares the piece that separates these costs. `CopyFileBytes` copies a file byte for byte to a target that must not exist yet, and it throws `TFileCopyError` on failure. Timed next to the other two, it gives a useful middle figure. The distance from `bytes_ms` to `backup_ms` is roughly what naming and consistency cost, and the distance from `bytes_ms` to `cp_ms` compares the program's copy loop with the system tool. I considered timing `CopyDatabaseFile` instead, but it includes the locking, so it would leave the main question open.

The header comment also promises something the present lines do not ensure. It says the copies are made from the warm page cache, yet nothing reads the file before the loop, and the first timed action is `cp`. Take a large database that is not cached and a RUNS argument of 1. Today `cp_ms` then includes reading the file from disk, while the backup that follows finds the pages already in memory, so the backup looks better than it is. With the default of 7 runs the median hides one slow sample, but short runs are exactly what someone tries first.

I therefore add `ReadThrough`, which reads the file once from start to end before anything is timed. For the same example with RUNS at 1, all three samples are then taken after the pages have been read, as far as memory can hold them. I judge success by `file.error()` after the loop and not by the last return value of `read`, because a return value at end of file is easier to misread than an explicit error state. A path that cannot be opened now stops with "cannot read" and status 1 before any copy is made.

The next question is where the additional copy goes. The `cp` target is a fixed name beside the database, and a second fixed name would be the obvious extension. However, `CopyFileBytes` refuses an existing target, so a file left by an interrupted run would make every later run fail. Deleting such a file first is risky, since the user could have passed a database that bears that very name. A fixed name is therefore either fragile or dangerous here.

A `QTemporaryDir` created in the database's folder avoids both problems. Its name is new each time, so neither target can exist beforehand or be the source. It lies beside the database, so the copies normally land on the same file system as the backup, which matters for comparing the figures. Its destructor also removes the contents on each `return 1` from `main`, so a partial file from a failed `cp` goes away without separate cleanup code. If the folder cannot be created, the program prints the reason from `errorString()` and returns 1.

The backup itself cannot go into that folder without changing what is measured. `BackupDatabase` receives `folder` and chooses its own dated name there, as the Tools page does. Its copy therefore still needs explicit removal, and the present size check gets this wrong: when the sizes differ, it returns before `QFile::remove(backup)`. With a database of 8192 bytes and a backup of 4096 bytes, today's lines print the message, return 1 and leave the short `.bak` file in the folder, although the header says that no copy stays behind.

`RemoveWholeCopy` fixes that by comparing the sizes first, printing if they differ, and removing the copy in either case. In the same example the message text for the backup is unchanged and the status is still 1, but the short file is gone. I use the helper for all three copies, because a truncated `cp` or byte copy would yield a figure that is too good. This means that a `cp` copy of the wrong size now ends the benchmark, where at present it is removed without a look. Both the comparison and the removal stay outside the timed interval, since each sample is stored before the helper runs.

The byte copy gets its own `try` block, so that its error message names the right step. `CopyFileBytes` removes a partial target itself, and the temporary folder would catch anything left over. On the result line `bytes_ms` comes last, so a script that looks for the two existing pairs by name still finds them in their present order. A script that matches the entire line exactly would have to allow for the third pair.

A check should run the tool on a small database with RUNS at 1 and pin down the three fields in order, status 0, and a folder listing identical before and after. A second case should pass a path that does not exist and expect status 1 with nothing created beside it. The timings themselves should not be asserted, because they depend on the machine. A short copy is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -1,14 +1,17 @@
 // Backup of a database file as the Tools page runs it, inside the running program, against
-// `cp` of the same file as a whole process. Each run makes both copies anew from the warm
-// page cache and removes them untimed; the figures are the medians.
+// `cp` of the same file as a whole process, and the program's plain byte copy of it, which
+// shows how much of the backup is copying. The file is read once untimed, then each run
+// makes all three copies anew from the warm page cache and removes them untimed; the
+// figures are the medians.
 //
 // Usage: bench_backup DB_FILE [RUNS]
-// Prints "backup_ms=X cp_ms=Y" and leaves no copy behind.
+// Prints "backup_ms=X cp_ms=Y bytes_ms=Z" and leaves no copy behind.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,26 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Reads the file once from start to end, so that the page cache holds it.
+bool ReadThrough(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<qint64>(block.size())) > 0) {
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+/// Removes `copy` in any case; false, with a message, if its size was not that of `db`.
+bool RemoveWholeCopy(const char* what, const QString& copy, const QString& db) {
+    const bool whole = QFileInfo(copy).size() == QFileInfo(db).size();
+    if (!whole)
+        std::fprintf(stderr, "%s %s is not the whole file\n", what, qPrintable(copy));
+    QFile::remove(copy);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +77,20 @@
     const QString db = QFileInfo(args.at(1)).absoluteFilePath();
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 7;
     const QString folder = QFileInfo(db).absolutePath();
-    const QString cpTarget = folder + QStringLiteral("/bench_cp_copy.db");
+    if (!ReadThrough(db)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(db));
+        return 1;
+    }
+    // Beside the database, so that these copies land on the same file system as the backup.
+    QTemporaryDir scratch(folder + QStringLiteral("/bench_backup_XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no folder for the copies: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString cpTarget = scratch.filePath(QStringLiteral("cp.db"));
+    const QString bytesTarget = scratch.filePath(QStringLiteral("bytes.db"));
     const QDate today = QDate::currentDate();
-    std::vector<double> ours, anchor;
+    std::vector<double> ours, anchor, bytes;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         if (!RunCp(QFile::encodeName(db), QFile::encodeName(cpTarget))) {
@@ -64,7 +98,19 @@
             return 1;
         }
         anchor.push_back(Ms(t0, Clock::now()));
-        QFile::remove(cpTarget);
+        if (!RemoveWholeCopy("cp copy", cpTarget, db))
+            return 1;
+
+        t0 = Clock::now();
+        try {
+            velquin::CopyFileBytes(db, bytesTarget);
+        } catch (const velquin::TFileCopyError& e) {
+            std::fprintf(stderr, "byte copy failed: %s\n", e.what());
+            return 1;
+        }
+        bytes.push_back(Ms(t0, Clock::now()));
+        if (!RemoveWholeCopy("byte copy", bytesTarget, db))
+            return 1;
 
         QString backup;
         t0 = Clock::now();
@@ -78,12 +124,10 @@
             return 1;
         }
         ours.push_back(Ms(t0, Clock::now()));
-        if (QFileInfo(backup).size() != QFileInfo(db).size()) {
-            std::fprintf(stderr, "backup %s is not the whole file\n", qPrintable(backup));
+        if (!RemoveWholeCopy("backup", backup, db))
             return 1;
-        }
-        QFile::remove(backup);
     }
-    std::printf("backup_ms=%.2f cp_ms=%.2f\n", Median(ours), Median(anchor));
+    std::printf("backup_ms=%.2f cp_ms=%.2f bytes_ms=%.2f\n", Median(ours), Median(anchor),
+                Median(bytes));
     return 0;
 }
